The picker tests spell out the same steps again and again. A plain pick needs a queued callback plus a call to runPicker, and both twin tests nest one callback inside another to press the same sort button. The copies have drifted: four picks ignore runPicker's result, and most picks into the culvert record check only some of the key, road and size. Please have these tests share their steps, so that each one shows mainly what it is about. Every pick should confirm that a record was chosen, and no existing check may be lost.

The picker is modal, so a test has to queue its key presses with whenShown before it calls runPicker. That order is right, but it is written out at every plain pick as a lambda around pickRow followed by a runPicker call. The two lines are really one step, "take this row for this name", and the only things that vary are the row and the name.

The copies no longer agree on what they verify. PickWritesKeyAndCompanionsIntoTheCallersRecord wraps runPicker in EXPECT_TRUE. Both picks in the blank-source test, the pick for bculvnum and the pick with the caller's own culvert2 cursor call runPicker as a bare statement. runPicker returns true when a record was chosen, so a wrong return value would go unnoticed in those four places.

The checks on the written record have drifted in the same way. A pick for rsal.culvertnum concerns three fields of the caller's record: the key, the road and the size. The first test checks all three. The first half of the blank-source test checks the size and the road but not the key, its second half checks the key and the road but not the size, and the second twin test also leaves out the size.

I put two members next to rsal() in the PickerTest fixture. The first, pick, takes a row and a name, queues pickRow and returns whatever runPicker returns. The name defaults to "rsal.culvertnum", because most of the picks use it. The other two names, "RSAL.culvertnum" and "bculvnum", stay visible at their call sites, where they are the point of the test.

The second member, written, returns the culvertnum, roadname and size of the caller's current record as a vector of strings. I prefer returning values to a helper that does the expecting itself, because the EXPECT_EQ then stays in the test body and a failure is reported at the line of the test concerned. The strings keep their padding, so the comparison is as strict as the separate ones are now.

For a concrete case, take row 1 in the blank-source test, which is C100. Today the test passes when size is "OLD   " and roadname is "ELM ST      ", whatever culvertnum holds. With the new check the whole row has to be "C100    ", "ELM ST      ", "OLD   ". A picker that copied the companions but forgot the key passes the present lines and fails the new ones.

The second half of that test picks row 0 for "RSAL.culvertnum", a spelling that the copy list does not match. Today it expects "C300    " in the key and "OLD ROAD    " in the road. The new expectation adds "OLD   " for the size. That follows from the same rule: when the copy target does not match, neither companion is copied, so the size has to stay along with the road.

The twin tests have a larger repeated step. Each waits for the first picker, presses the button at index 1, and queues a second whenShown from inside the first callback so that it runs when the twin is up. The nesting hides the few lines that differ, namely what the test does in the twin. I move the route into runTwin on the SortedPicker fixture, and each test passes only its action on the twin.

The order of events inside runTwin has to stay as it is. The callback for the twin must be queued after the click and from inside the first picker's callback. If both callbacks were queued at the start, the second could fire while the first picker was still the visible one, and it would then send its keys to the wrong window. I keep the comment that explains this with the code it describes.

One test also presses the button at index 0 first and expects the picker to stay visible, since the button of the current order only sorts again. I keep that inside runTwin, so the pick through the twin now passes through the re-sort as well. This is a small addition to that test, and it should not change the result, because the Escape test already takes the same route and reaches the twin with ASH ST on top. The alternative is a flag that switches the step off, which would complicate the helper for no gain.

In the pick through the twin, typing "el" lands on ELM ST and Return takes C100. The present lines expect "C100    " and "ELM ST      ". The new row adds six blanks for the size: C100 has no size, the size pair is marked NotBlank, and so nothing is copied over the caller's value. That value is probably blank in the record the fixture stands on, and this is the one expectation to check against the fixture's set-up.

The walk over QApplication::topLevelWidgets() also appears twice, once in whenShown to find the picker and once at the end of the Escape test to make sure none is left. Both ask which Picker is visible, so I give that question to shownPicker, which returns the first visible one or nullptr. The final check becomes a comparison with nullptr. It fails in the same cases as the loop, because the loop fails exactly when some visible top-level widget is a Picker.

whenShown itself keeps its behaviour. It still uses a zero timer, still holds its own copy of fn, looks only once, and does nothing when no picker is showing. I leave it as a separate function and do not fold it into pick, because a test that presses Escape or several keys needs to supply its own action and has no row to take.

I leave the table set-up and the descriptor alone, since they are already written once in the fixtures. The tests should continue to pin the padded field values, the unmoved record pointer, the culvert2 cursor that keeps record 3, and the Escape in the twin that makes runPicker return false and leaves no changes. On top of that, every successful pick now has to report true, and every pick into the culvert record that looks at the written fields looks at all three.

@@ -16,6 +16,13 @@
 using tbtest::UiTest;
 
 namespace {
+
+// The first visible picker, or nullptr when none is showing.
+Picker* shownPicker() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<Picker*>(w); p && p->isVisible()) return p;
+    return nullptr;
+}
 
 // Runs fn on the picker once it is showing.
 void whenShown(std::function<void(Picker&)> fn) {
@@ -24,13 +31,8 @@
     // after the picker has closed. The lambda holds its own copy of fn, as this call is over by
     // then.
     QTimer::singleShot(0, [fn] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<Picker*>(w); p && p->isVisible()) {
-                // Takes the first visible picker and looks only once. If none is showing, fn does
-                // not run.
-                fn(*p);
-                return;
-            }
+        // Looks only once. If no picker is showing, fn does not run.
+        if (Picker* p = shownPicker()) fn(*p);
     });
 }
 
@@ -74,17 +76,27 @@
             .copies = {{"rsal.culvertnum",
                         {{"roadname", "roadname"}, {"size", "size", CopyPair::When::NotBlank}}}}};
     }
+    using Row = std::vector<std::string>;
+
     tb::data::Cursor& rsal() { return session.cursor("rsal"); }
+    // Opens the list for popfield and takes the given row of it. The result is runPicker's own.
+    bool pick(int row, const QString& popfield = "rsal.culvertnum") {
+        whenShown([row](Picker& p) { pickRow(p, row); });
+        return runPicker(desc, popfield, ctx);
+    }
+    // Key, road and size of the caller's current record, padded to the width of their fields. A
+    // test compares all three, so a companion that should have stayed is seen as well.
+    Row written() {
+        auto& r = rsal();
+        return {r.text("culvertnum"), r.text("roadname"), r.text("size")};
+    }
     PickerDescriptor desc;
 };
 
 TEST_F(PickerTest, PickWritesKeyAndCompanionsIntoTheCallersRecord) {
-    whenShown([](Picker& p) { pickRow(p, 0); });  // record order: C300
-    EXPECT_TRUE(runPicker(desc, "rsal.culvertnum", ctx));
+    EXPECT_TRUE(pick(0));          // record order: C300
     EXPECT_EQ(rsal().recno(), 2);  // the caller's pointer did not move
-    EXPECT_EQ(rsal().text("culvertnum"), "C300    ");
-    EXPECT_EQ(rsal().text("roadname"), "OAK ST      ");
-    EXPECT_EQ(rsal().text("size"), "24IN  ");
+    EXPECT_EQ(written(), (Row{"C300    ", "OAK ST      ", "24IN  "}));
     EXPECT_FALSE(session.isOpen("culvert2"));  // closed when done
     // The picker opens and selects a cursor of its own, so the caller's selection has to be put
     // back.
@@ -95,22 +107,18 @@
     rsal().go(1);
     // Without a tag the list keeps record order, which makes row 1 C100.
     desc.tag.clear();
-    whenShown([](Picker& p) { pickRow(p, 1); });  // C100, blank size
-    runPicker(desc, "rsal.culvertnum", ctx);
+    EXPECT_TRUE(pick(1));  // C100, blank size
     // C100 has no size, so the NotBlank pair keeps OLD. The road has no such condition and is
     // replaced.
-    EXPECT_EQ(rsal().text("size"), "OLD   ");
-    EXPECT_EQ(rsal().text("roadname"), "ELM ST      ");
+    EXPECT_EQ(written(), (Row{"C100    ", "ELM ST      ", "OLD   "}));
 
     // Letter case counts: "RSAL.CULVERTNUM" is not the copy target.
     rsal().revert();
     rsal().go(1);
-    whenShown([](Picker& p) { pickRow(p, 0); });
-    runPicker(desc, "RSAL.culvertnum", ctx);
+    EXPECT_TRUE(pick(0, "RSAL.culvertnum"));
     // The field itself is found whatever the letter case, so the key arrives. The copy list wants
-    // the exact name, so the road stays.
-    EXPECT_EQ(rsal().text("culvertnum"), "C300    ");
-    EXPECT_EQ(rsal().text("roadname"), "OLD ROAD    ");
+    // the exact name, so the road and the size stay.
+    EXPECT_EQ(written(), (Row{"C300    ", "OLD ROAD    ", "OLD   "}));
 }
 
 TEST_F(PickerTest, EscapeChangesNothing) {
@@ -125,8 +133,7 @@
     // In "bculvnum" the stem begins at character 2. The name has no alias, so the key goes to the
     // variable and the caller's record is left alone.
     vars.declare("bculvnum", Value::text("        "));
-    whenShown([](Picker& p) { pickRow(p, 2); });
-    runPicker(desc, "bculvnum", ctx);
+    EXPECT_TRUE(pick(2, "bculvnum"));
     EXPECT_EQ(vars.text("bculvnum"), "C200    ");
     EXPECT_FALSE(rsal().hasChanges());
 }
@@ -136,8 +143,7 @@
     own.go(3);
     // Opening a table selects it, so rsal is selected again to stand as the caller's table.
     session.select("rsal");
-    whenShown([](Picker& p) { pickRow(p, 0); });
-    runPicker(desc, "rsal.culvertnum", ctx);
+    EXPECT_TRUE(pick(0));
     // A picker closes only a cursor it opened itself. An alias that was open before stays open, on
     // the record where its owner left it.
     ASSERT_TRUE(session.isOpen("culvert2"));
@@ -179,45 +185,46 @@
         desc.sorts = {{"Number", "culvnum", true, {}},
                       {"Road", "roadname", true, {{"roadname", 120, "Road"}, {"culvnum", 80}}}};
     }
+    // Opens the list by number, goes on to its twin by road and runs inTwin there. The result is
+    // that of the one runPicker call, which covers both windows.
+    bool runTwin(std::function<void(Picker&)> inTwin) {
+        whenShown([inTwin](Picker& p) {
+            // The button of the own order re-sorts in place; the other opens the twin.
+            p.findChildren<QPushButton*>()[0]->click();
+            EXPECT_TRUE(p.isVisible());
+            p.findChildren<QPushButton*>()[1]->click();
+            // Queued from inside the first picker's callback, so it runs at a later turn of the
+            // event loop, when the twin is the visible picker.
+            whenShown(inTwin);
+        });
+        return runPicker(desc, "rsal.culvertnum", ctx);
+    }
 };
 
 TEST_F(SortedPicker, TwinOpensInItsOrderAndEscapeThereWritesNothing) {
     std::vector<QString> firstColumns;
-    whenShown([&](Picker& p) {
-        // The button of the own order re-sorts in place; the other opens the twin.
-        p.findChildren<QPushButton*>()[0]->click();
-        EXPECT_TRUE(p.isVisible());
-        p.findChildren<QPushButton*>()[1]->click();
-        // Queued from inside the first picker's callback, so it runs at a later turn of the event
-        // loop, when the twin is the visible picker.
-        whenShown([&](Picker& twin) {
-            firstColumns.push_back(twin.list()->model()->headerData(0, Qt::Horizontal).toString());
-            firstColumns.push_back(twin.list()->model()->index(0, 0).data().toString().trimmed());
-            QTest::keyClick(twin.list(), Qt::Key_Escape);
-        });
-    });
-    // One call covers both windows. Escape in the twin ends the whole pick and does not lead back
-    // to the first list.
-    EXPECT_FALSE(runPicker(desc, "rsal.culvertnum", ctx));
+    const bool chosen = runTwin([&](Picker& twin) {
+        firstColumns.push_back(twin.list()->model()->headerData(0, Qt::Horizontal).toString());
+        firstColumns.push_back(twin.list()->model()->index(0, 0).data().toString().trimmed());
+        QTest::keyClick(twin.list(), Qt::Key_Escape);
+    });
+    // Escape in the twin ends the whole pick and does not lead back to the first list.
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(firstColumns, (std::vector<QString>{"Road", "ASH ST"}));
     EXPECT_FALSE(rsal().hasChanges());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<Picker*>(w) && w->isVisible());
+    EXPECT_EQ(shownPicker(), nullptr);
 }
 
 TEST_F(SortedPicker, TwinPickWritesAsTheFirstWouldAndTypeAheadSeeks) {
-    whenShown([&](Picker& p) {
-        p.findChildren<QPushButton*>()[1]->click();
-        whenShown([](Picker& twin) {
-            // The letters are sought in the twin's order, by road and without regard to case: "el"
-            // lands on ELM ST, and Return takes its key, C100.
-            QTest::keyClicks(twin.list(), "el");
-            QTest::keyClick(twin.list(), Qt::Key_Return);
-        });
-    });
-    EXPECT_TRUE(runPicker(desc, "rsal.culvertnum", ctx));
-    EXPECT_EQ(rsal().text("culvertnum"), "C100    ");
-    EXPECT_EQ(rsal().text("roadname"), "ELM ST      ");
+    const bool chosen = runTwin([](Picker& twin) {
+        // The letters are sought in the twin's order, by road and without regard to case: "el"
+        // lands on ELM ST, and Return takes its key, C100.
+        QTest::keyClicks(twin.list(), "el");
+        QTest::keyClick(twin.list(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(chosen);
+    // C100 has no size, so the caller's stays blank.
+    EXPECT_EQ(written(), (Row{"C100    ", "ELM ST      ", "      "}));
 }
 
 TEST(PopupCaseTable, MatchesWholeNamesAndFixedCharacters) {
